Malformed UTF-8 that merely looks complete, such as an encoded surrogate, an overlong form or a code above U+10FFFF, collapses into one replacement character. It should give one per undecodable byte, as text.h promises. A valid character without a GBK form must still give one.

SkipLength decides how many bytes one replacement stands for. In its UTF-8 branch it takes the length from p[0] alone and then only checks that the following bytes are continuation bytes. That accepts shapes which are not UTF-8 at all: C0 and C1 count as two-byte leads, everything from F5 to FF counts as a four-byte lead, and the narrower second-byte ranges after E0, ED, F0 and F4 are ignored. Such input is skipped as if it were one real character, although text.h says each undecodable byte becomes one replacement. A cut sequence already follows that rule, so the two kinds of bad input disagree.

Take ED A0 80, an encoded surrogate, going through Utf8ToUtf16. Assuming iconv stops at ED, which it probably does for every form discussed here, the present code computes n as 3, finds two continuation bytes and returns 3, so the result is one U+FFFD. With the stricter check it returns 1 for ED, then 1 for A0 and 1 for 80, which gives three. Likewise C0 AF gives one replacement today and two afterwards.

I can't simply return 1 for all UTF-8 errors, because this function also handles valid characters that the target cannot encode. F0 9F 98 80 has no GBK form and must remain a single "?" in Utf8ToGbk, which is used for file paths. So the branch has to tell well-formed from malformed sequences. The lead byte settles most of it, and the second byte settles the rest for four particular leads. I put that second test in a small helper, so the reason for each bound sits beside it.

The helper must run only when n is above 1, since p[1] may lie past the end for a single byte; the existing n > left test covers the longer cases. Text around the bad bytes is unaffected, because only continuation bytes were being swallowed. A test should pin the replacement counts for ED A0 80, C0 AF, E0 80 80, F4 90 80 80 and F8 80 80 80, with ASCII on both sides, and the single "?" for F0 9F 98 80.

@@ -38,6 +38,18 @@
   return "?";
 }
 
+// Whether a continuation byte may come second after this UTF-8 lead byte. Four leads allow only
+// part of the range 80..BF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+  }
+  return true;
+}
+
 // Length of the unit to skip at an undecodable or unencodable position.
 size_t SkipLength(Encoding source, const unsigned char* p, size_t left) {
   if (source == Encoding::kUtf16) {
@@ -50,13 +62,15 @@
     return left >= 2 ? 2 : left;
   }
   if (source == Encoding::kUtf8) {
-    size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
-    // A cut sequence is skipped byte by byte: E4 BD at the end gives two replacements, while a
-    // complete F0 9F 98 80 without a GBK form gives one.
+    // C0, C1 and F5..FF never start a valid sequence.
+    size_t n = p[0] < 0xC2 || p[0] > 0xF4 ? 1 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    // A cut or malformed sequence is skipped byte by byte: E4 BD at the end gives two
+    // replacements and ED A0 80 three, while a valid F0 9F 98 80 without a GBK form gives one.
     if (n > left) return 1;
     for (size_t i = 1; i < n; ++i) {
       if ((p[i] & 0xC0) != 0x80) return 1;
     }
+    if (n > 1 && !Utf8SecondByteFits(p[0], p[1])) return 1;
     return n;
   }
   // GBK: a complete double-byte character that has no mapping is skipped whole.
